The converter tests can only open projects whose units all follow from metric or feet. The case where a project stores depth in a unit the host does not support is therefore never reached, although `projectUnitForType` has its own behaviour for it: it asks the user. Please cover a project with such a depth unit. The tests should show what comes back when the user picks a unit, when the user declines, and when there is no UI to ask through. They should also show that seismic time in the same project still resolves without a question. Existing tests must keep their projects as they are.

The limit sits in `openProject`. Its signature takes a home, a project name and an `owsim::MeasurementSystem`, and the `createProject` call passes on just that system. A project made this way stores lengths in metres or in feet, and both have a host unit. No argument lets a test say that one unit type is stored in something else, so a test that goes through this helper never reaches the branch of `projectUnitForType` that asks the user about an unsupported unit.

That branch deserves a test because its contract has several outcomes. `projectUnitForType` is documented to put the OpenWorks unit id in `*owUnitId`, to ask through `ZRExchangeUi::askUnit` when the host lacks the unit, and to accept a null `ui`, in which case nothing is shown and an unsupported unit gives `NoUnit`. If the question were dropped, or the user's answer were ignored, imported depths would probably end up in the wrong unit without any warning.

The simulator already offers what I need. `createProject` has an overload that takes a vector of `owsim::UnitChoice`, where each entry replaces the measurement system's unit for one unit type. I give `openProject` a last parameter `units` that defaults to an empty vector, and I pass it on to that overload. With an empty vector the project gets the units of its measurement system, which is the documented behaviour of the shorter overload too, so calls with three arguments still create the same projects.

I could instead call `createProject` directly in the new test and then `openProject`, which would find the project already there. That would repeat the home and district setup and the "CONVERTERS" name outside the helper. Injecting a status is no substitute either: it makes the DevKit call fail, which leads to the "Unit Error" box and not to the question. Only a project that really stores such a unit follows the intended path.

For the unit I choose decimeters, OpenWorks id 3, for unit type 1001. It is a length, so it suits the depth type, and the converters treat it as a unit without a host counterpart. Today a project opened with `MeasurementSystem::Metric` stores depth in id 1, so `projectUnitForType` gives `Meter` and asks nothing. With the choice of type 1001 and id 3, the same metric project reports id 3. The host has no unit for that id, so the scripted UI is asked and its queued answer `Meter` becomes the result, while `owUnit` holds 3. The return value alone would be `Meter` in both situations, so the test also has to check `owUnit` and the number of questions.

The other two outcomes follow in the same project. The second queued answer is `NoUnit`, which stands for a user who declines, so the result is `NoUnit` and the question count rises to 2. The null `ui` call also returns `NoUnit`, but `owUnit` is set back to 0 first, so finding 3 there shows that the id is reported even when nobody can be asked. Seismic time comes last: it still gives `Millisecond` and id 348, and the question count stays at 2. This pins down that the choice applies to depth alone.

Project reuse needs some care. `openProject` creates a project only when the name does not exist yet, so units passed for an existing name would have no effect. The new test therefore uses its own name, "UNITSDM", and the comment above the creation now says that an existing project also keeps its unit choices. The vector is built in a local variable to keep the `openProject` call inside `QVERIFY` short.

I check the number of questions and not their wording, since the outcomes here depend on whether the user is asked and what the answer does. For the answered case I also require that `ui.messages` is empty, which separates the question from the "Unit Error" box. The test ends with `closeProject`, as the test before it does.

@@ -19,22 +19,26 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // Returns true only when every step succeeds and the DevKit reports status 0 from opening the
 // project; it stops with false at the first step that fails.
-bool openProject(const QString& home, const char* project, owsim::MeasurementSystem system)
+// units replaces the measurement system's unit for the unit types it names; by default there are
+// none.
+bool openProject(const QString& home, const char* project, owsim::MeasurementSystem system,
+                 const std::vector<owsim::UnitChoice>& units = {})
 {
     std::string error;
     const std::string root = home.toStdString();
     if (!owsim::createHome(root, &error) || !owsim::createDistrict(root, "CONVERTERS", false, &error))
         return false;
     // The project is created only when it is not already there, so tests that open the same name
-    // reuse the project and the measurement system it was first made with.
+    // reuse the project with the measurement system and the unit choices it was first made with.
     if (!owsim::projectExists(root, "CONVERTERS", project)
-        && !owsim::createProject(root, "CONVERTERS", project, system, &error))
+        && !owsim::createProject(root, "CONVERTERS", project, system, units, &error))
         return false;
     if (owinit() != 0 || gdiInit() != 0 || prjSetSysDistrict("CONVERTERS") != 0)
         return false;
@@ -133,6 +137,7 @@
     void projectUnitWithoutProjectShowsUnitError();
     void projectUnitOfOpenProject_data();
     void projectUnitOfOpenProject();
+    void projectUnitWithoutHostUnitAsksUser();
     void unitAbbreviationTable();
 
     void dataSetBlocSpaceFromDevKitRecords();
@@ -258,6 +263,40 @@
     // call.
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages.first().title, QStringLiteral("Unit Error"));
+    closeProject();
+}
+
+// The project stores depth in decimeters, which the host lacks, so the user's answer decides the
+// host unit while owUnit still gets the project's own unit id.
+void TestOwConverters::projectUnitWithoutHostUnitAsksUser()
+{
+    const std::vector<owsim::UnitChoice> units{owsim::UnitChoice{OW_UNIT_TYPE_DEPTH, OW_UNIT_DECIMETERS}};
+    QVERIFY(openProject(m_environment->openWorksHome(), "UNITSDM", owsim::MeasurementSystem::Metric, units));
+    ZRScriptedExchangeUi ui;
+    ui.unitAnswers.enqueue(Meter);
+    ui.unitAnswers.enqueue(NoUnit);
+
+    // The first answer picks a unit.
+    int owUnit = 0;
+    QCOMPARE(projectUnitForType(&ui, georef::OpenWorksDepthType, georef::candidateUnits(2), &owUnit), int(Meter));
+    QCOMPARE(owUnit, int(OW_UNIT_DECIMETERS));
+    QCOMPARE(ui.unitQuestions.size(), 1);
+    QVERIFY(ui.messages.isEmpty());
+
+    // The second answer declines.
+    QCOMPARE(projectUnitForType(&ui, georef::OpenWorksDepthType, georef::candidateUnits(2), &owUnit), int(NoUnit));
+    QCOMPARE(ui.unitQuestions.size(), 2);
+
+    // Without a ui nobody can be asked, but the project's unit id is still given.
+    owUnit = 0;
+    QCOMPARE(projectUnitForType(nullptr, georef::OpenWorksDepthType, georef::candidateUnits(2), &owUnit), int(NoUnit));
+    QCOMPARE(owUnit, int(OW_UNIT_DECIMETERS));
+
+    // Seismic time keeps the measurement system's unit and needs no question.
+    QCOMPARE(projectUnitForType(&ui, georef::OpenWorksSeismicTimeType, georef::candidateUnits(1), &owUnit),
+             int(Millisecond));
+    QCOMPARE(owUnit, 348);
+    QCOMPARE(ui.unitQuestions.size(), 2);
     closeProject();
 }
 
